When a boundary test fails, its output often leaves out what the library reported. The event and element set-up helper discards the result record and hands back a bare null. The context creation sweep prints only the last message, although it accepts message 1 in any position. The validation sweep names neither the failing allocation nor any message. In the info-record family test, the second create or delete resets the record before the first call's messages are looked at. In these places, failures should show every message recorded by the call that went wrong, and leftover messages from the first delete should count as a failure.

These tests check what crosses the C interface, so the most useful thing a failure can show is the content of the VELM_result that the call filled. Several places check a return value and then lose that content. I want a failure there to show the library's own explanation, while the calls under test and the existing expectations stay as they are.

The clearest loss is in the loop over record families. It runs f.make and then other.make with the same r, and only afterwards asserts that mine is not null, printing lastText(r). The interface says every call resets the counts of its result record on entry. By the time the assertion on mine is evaluated, r therefore describes the second create and not the one that failed.

Take f as Attribute and the following family as AttributePermissionInfo. Suppose the first create returns null with message 1 and the second succeeds. At present numErrors is back at 0 when the assertion fails, so lastText returns an empty string and the reason is gone. If each create is checked before the next one runs, the same failure prints "creating Attribute: messages recorded: 1", followed by a line starting with "message 1:" and its text.

The end of that loop has the same weakness in its deletes. The comment says both deletes leave no messages, but numErrors is read only once, after other.remove has reset the record. A first delete that returns 0 and still records something would pass unnoticed. I check the count after each delete and clean r in between, because resetting the counts does not free the old message texts. The added expectation should already hold: other is all[(i + 1) % all.size()], so if the loop visits each index, every family's delete already meets the zero-message check once in the role of other.

In the context creation sweep, the condition and the output disagree. hasCode(r, 1) accepts message 1 anywhere in the record, yet the failure prints lastText, which is the text of the last message only. If a refused round left messages 64 and 9, the output today would be the text of message 9 alone. I want it to give the count 2 and then both messages with their numbers, so a reader can tell at once that message 1 is missing and what took its place. The delete in the other branch fills a record d that is never shown, so it gets the same treatment.

The validation sweep runs up to 499 rounds and expects -1 from each. If one round returned something else, the output would show the wrong rc but not which n was armed, and r.clean() would then throw the messages away. A SCOPED_TRACE carrying n fixes the first part, and printing the record with the failed comparison fixes the second. The trace string has to be built before armAllocFailure(n), because otherwise its own allocation could use up the armed count and the sweep would test the wrong call.

eventWithElement keeps its Result local, so the messages are released when it returns and the caller can only see that it got null. I considered passing the record out through another parameter, but then each caller would have to remember to print it. Reporting inside the helper is simpler, and it can also say whether the event or the element was the step that failed. It still returns null in both cases, and event is still written, so whatever the callers assert on the returned element continues to work.

All of these places need the same formatting, so one small function next to hasCode makes sense. Extending lastText is not an option, since it belongs to the shared model test support and is probably used by other tests that expect exactly one text. The new function prints the count first, so an empty record reads "messages recorded: 0" instead of nothing. That case matters, because a failure value without any message is itself a defect in the calls printed here. A null message pointer is printed as "(no text)", since lastText also allows for one.

Google Test evaluates the streamed part of an expectation only when the expectation fails, so passing runs do not build these strings. It also evaluates the compared call before the streamed text, which means that printing r after a delete in the same statement shows what that delete recorded. In both sweeps the formatting happens after disarmAllocFailure, so it cannot run into the failing operator new.

The one new requirement is the zero-message check after the first delete of each family. Everything else concerns what is printed and when it is looked at. I leave the limit of 500 in the validation sweep alone, because whether the sweep ends before that limit depends on how many allocations VELM_AuditEvent_Validate makes, and that is a separate question from readable failures.

@@ -104,6 +104,19 @@
   return false;
 }
 
+// The whole record for failure output: the count, then one line per message with its number and
+// text. lastText gives only the last text, which hides the others where any position counts.
+std::string allTexts(const VELM_result &r) {
+  std::string out = "messages recorded: " + std::to_string(r.numErrors);
+  for (int i = 0; i < r.numErrors; ++i) {
+    const VELM_error &e = r.errors[i];
+    out += "\n  message " + std::to_string(e.code) + ": ";
+    // lastText allows for an entry without text, so this does too.
+    out += e.message != nullptr ? e.message : "(no text)";
+  }
+  return out;
+}
+
 // Releases a result record at scope end.
 struct Result : VELM_result {
   // All three fields start zeroed and null before any call writes into the record.
@@ -124,8 +137,13 @@
     Result r;
     event = VELM_AuditEvent_Create(c(), "AUDIT_AUTHZ", &r);
     // Null when either creation fails; event is still written so the caller can delete whatever
-    // was made.
-    return event != nullptr ? VELM_AuditEvent_AddIntegerElement(event, "n", 1, &r) : nullptr;
+    // was made. The reasons are reported here, because r ends with this function and the caller
+    // sees only the null.
+    EXPECT_NE(event, nullptr) << "event not created, " << allTexts(r);
+    if (event == nullptr) return nullptr;
+    VELM_AuditElement *element = VELM_AuditEvent_AddIntegerElement(event, "n", 1, &r);
+    EXPECT_NE(element, nullptr) << "element not added, " << allTexts(r);
+    return element;
   }
   // Built for each test; c() may return null, which the tests check before use.
   TestContext ctx_;
@@ -161,10 +179,11 @@
     // third outcome is allowed.
     if (made == nullptr) {
       ++refused;
-      EXPECT_TRUE(hasCode(r, 1)) << lastText(r);
+      // Message 1 may stand anywhere in the record, so a failure shows all of it.
+      EXPECT_TRUE(hasCode(r, 1)) << "refused without message 1, " << allTexts(r);
     } else {
       Result d;
-      EXPECT_EQ(VELM_AuditClientContext_Delete(made, &d), 0);
+      EXPECT_EQ(VELM_AuditClientContext_Delete(made, &d), 0) << "context not deleted, " << allTexts(d);
     }
   }
   // If the loop stopped at the cap, reached would still be true here.
@@ -206,10 +225,13 @@
   // Same sweep as the context test: round n fails the n-th allocation of Validate until a round no
   // longer reaches one, capped at 500.
   for (long n = 1; reached && n < 500; ++n) {
+    // Built before arming, so its own allocation is not the one that fails.
+    SCOPED_TRACE("validation, failing allocation " + std::to_string(n));
     armAllocFailure(n);
     const int rc = VELM_AuditEvent_Validate(event, &r);
     reached = disarmAllocFailure();
-    EXPECT_EQ(rc, -1);  // the event lacks required elements either way
+    // The event lacks required elements either way.
+    EXPECT_EQ(rc, -1) << allTexts(r);
     r.clean();
   }
   // work was made before the throwing allocator was installed and was never added, so it is
@@ -481,10 +503,12 @@
     const Family &other = all[(i + 1) % all.size()];
     SCOPED_TRACE(f.name);
     Result r;
+    // Each create is checked before the next one runs: every call resets the record, so the
+    // messages of a failed first create would be gone after the second.
     void *mine = f.make(c(), &r);
+    ASSERT_NE(mine, nullptr) << "creating " << f.name << ": " << allTexts(r);
     void *theirs = other.make(c(), &r);
-    ASSERT_NE(mine, nullptr) << lastText(r);
-    ASSERT_NE(theirs, nullptr) << lastText(r);
+    ASSERT_NE(theirs, nullptr) << "creating " << other.name << ": " << allTexts(r);
 
     // The message must name the handle parameter of f's delete, not the other family's.
     EXPECT_EQ(f.remove(c(), theirs, &r), -1) << "a record of another family";
@@ -502,9 +526,12 @@
     velm::setHandleMagic(mine, word);
     // After restoring, both deletes succeed and leave no messages, so neither refused call
     // released or damaged its record.
-    EXPECT_EQ(f.remove(c(), mine, &r), 0);
-    EXPECT_EQ(other.remove(c(), theirs, &r), 0);
-    EXPECT_EQ(r.numErrors, 0) << lastText(r);
+    EXPECT_EQ(f.remove(c(), mine, &r), 0) << "deleting " << f.name << ": " << allTexts(r);
+    // Looked at before the second delete, which resets the record.
+    EXPECT_EQ(r.numErrors, 0) << "deleting " << f.name << ": " << allTexts(r);
+    r.clean();
+    EXPECT_EQ(other.remove(c(), theirs, &r), 0) << "deleting " << other.name << ": " << allTexts(r);
+    EXPECT_EQ(r.numErrors, 0) << "deleting " << other.name << ": " << allTexts(r);
   }
 }
 
